The digit generator carries two separate implementations of multi-word multiplication, one of them hard-wired to a two-word by four-word product. Scaling a value should rely on the general routine alone, with identical digits, so there is a single carry loop to read and verify.

When `sc.k` is not zero, `scale` multiplies the two words of the significand in `mw` by the four words of the power in `sc.t`. It does this through `multiply_2x4`, which writes out the schoolbook method as two copies of the same loop: one for `a[0]`, and one for `a[1]` that adds into the words the first row left behind. Directly below it stands `multiply`, whose comment promises the same product for any `na` and `nb`. The fixed-size version therefore states a second time what the general one already covers, and a mistake in its offsets or carries would have to be found separately.

I call `multiply(mw, 2, sc.t, 4, x)` in `scale` and drop `multiply_2x4`. Writing `multiply` in terms of the fixed-size function would not work, because its operand lengths are parameters. Folding the two rows of `multiply_2x4` into a loop would shorten it, but would still leave two multiplications. The price is that `multiply` clears its output first and takes its lengths at run time, so this path may do slightly more work per conversion. I accept that for a single routine.

The sizes fit: lengths 2 and 4 make `multiply` fill `na + nb`, that is six words, which is exactly the size of `x` and the length handed to `to_fixed`. Take `a = {2, 3}` and `b = {0x80000000, 0, 0, 0x80000000}`, least significant word first. The present function gives `{0, 0x80000001, 1, 0, 0x80000001, 1}`. That is the exact product, so `multiply` has to give the same six words. The order of the arguments matters, since each length follows its own pointer.

The case `sc.k == 0` returns before the multiplication and is unaffected. A test should pin the digits from `_fmt_digits` for values that need scaling in both directions, such as 1234.5 and 0.00123, with both settings of `long_source`, because `scale` feeds every such conversion. `_fmt_digits` keeps its signature, so its callers need no change.

@@ -65,24 +65,6 @@
     for (int i = 3; i >= 0; --i)
         if (a.w[i] != b.w[i]) return a.w[i] > b.w[i];
     return false;
-}
-
-// out[0 .. 6) = a (two words) * b (four words).
-inline void multiply_2x4(const uint32_t *a, const uint32_t *b, uint32_t *out) {
-    uint64_t carry = 0;
-    for (int j = 0; j < 4; ++j) {
-        uint64_t t = uint64_t(a[0]) * b[j] + carry;
-        out[j] = uint32_t(t);
-        carry = t >> 32;
-    }
-    out[4] = uint32_t(carry);
-    carry = 0;
-    for (int j = 0; j < 4; ++j) {
-        uint64_t t = uint64_t(a[1]) * b[j] + out[j + 1] + carry;
-        out[j + 1] = uint32_t(t);
-        carry = t >> 32;
-    }
-    out[5] = uint32_t(carry);
 }
 
 // out[0 .. na+nb) = a * b, least significant word first.
@@ -178,7 +160,7 @@
     if (sc.k == 0) return to_fixed(mw, 2, e2 + 124, f);
     uint32_t x[6];
     sc.unit = power_for(sc.k, sc.t);
-    multiply_2x4(mw, sc.t, x);
+    multiply(mw, 2, sc.t, 4, x);
     return to_fixed(x, 6, e2 + sc.unit + 124, f);
 }
 
